The PSD decode fuzz harness sets up an abort flag and a progress record by hand for the decode and again for both kinds of write-back. The two write-backs also repeat the same output stream and encoder arguments. This boilerplate buries the checks that matter, and a later change to the setup has to be repeated in each copy. Please tidy the harness so that the repeated setup is gone and Decode reads as a short sequence of checks. What is decoded, what is written and which outcomes abort must stay exactly as they are.

Decode declares the same three things in three places: a std::atomic<bool>, a codecs::TProgressRec, and the assignment that points the record's Aborting at the flag. The names differ (aborting, writeAborting, layeredAborting), but the work is identical. The two write-backs also each build a raster::TPxMemoryStream and a codecs::TPxEncodeArgs, then compare the result of EncodePSDStream with 1. The interesting part of each is a single condition, and it sits at the end of six or seven lines of setup.

The flag and record pair already has a home. FuzzProgress.h, which also provides DecodeOrRefuse, declares fuzzsupport::TFuzzProgress. It holds the atomic flag and the record, and its constructor links them. I use that type instead of another local wrapper, because a second wrapper would only move the duplication. For the decode, args takes progress.Progress, DecodeOrRefuse takes progress.Aborting, and the later test calls progress.Aborted(), which is the same load of the same flag.

For the writes, the pair alone is not enough, since the stream and the arguments repeat too. I put one whole write into a small function, EncodeSucceeds, which takes the raster, the layers and the parameter record and answers whether the encoder returned 1. It returns a bool instead of aborting itself, because the callers judge the result differently: a write with the merged image has to succeed, while a layered write without a raster is allowed to fail.

That difference is what makes the present loop awkward. It iterates over &bitmap and a null pointer that needs a static_cast, and then tests merged != nullptr inside the body to decide whether a failure counts. Once a write is one call, the loop saves nothing. Two consecutive statements say the same thing directly: the first aborts on failure, and the second ignores its result. I keep the order, raster first and null second, and a comment records why the second result is dropped.

I also move the halving of the layers into ShowAtHalfSize. It is a self-contained step that only changes how the layers are shown, and without it the tail of Decode becomes a plain sequence: write the merged image, stop if there are no layers, halve them, write them twice. The arithmetic is carried over untouched. I considered moving the whole write-back out of Decode as well, but that would shift more code without removing any further repetition.

The parameter record needs some care. Today one writeParams serves the merged write and both layered writes. The encoder takes it by non-const reference, so it could probably leave something in it that a later write reads. Creating a fresh record inside EncodeSucceeds would look tidier but might change what the later writes see. I therefore keep the single writeParams in Decode and pass it in. The flag and the stream are already fresh for each write, so they can belong to the function. The one difference is that the first output stream is now released before the layered writes start, and no later step reads it.

Take a decoded image with one layer whose raster is 5 wide and 1 high. The present lines give it a Width of 2, a Height of max(0, 1), which is 1, and UseResampleFilter false because 2 is even. A raster 3 wide gets a Width of 1 and UseResampleFilter true. ShowAtHalfSize computes the same values. If EncodePSDStream then answers 0 for the write with &bitmap, both forms call std::abort(). If it answers 0 for the write with the null raster, both forms carry on and Decode returns normally.

A decoded image without layers is the other case to hold on to. Today the merged image is written with Layers left at its default of nullptr, and Decode returns at layers.empty(). I pass nullptr explicitly for that first write, even when layers exist, so the merged image is still encoded on its own before any layered write. When the decode sets the abort flag or leaves the bitmap empty, Decode still returns before the mask check and before any write.

After this, nothing in the harness names std::atomic itself, so the <atomic> include can go; FuzzProgress.h includes it for its own members. No new include is needed. The harness is itself the test, so what must hold is that each existing condition for std::abort() survives with the same meaning: the layer check, the mask size check, the merged write and the layered write beside the raster. Replaying an existing corpus would be a sensible check, along with inputs that have no layers, one layer and several layers.

@@ -3,7 +3,6 @@
 // for, native and expanded; a decoded merged image is written back, which
 // must succeed, and so must its layers beside it, resampled to half their size.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +19,26 @@
 
 namespace {
 
+// Writes one document into a stream of its own; true when the encoder reports success.
+bool EncodeSucceeds(raster::TPxBitmap* merged, const std::vector<codecs::TPxLayer>* layers,
+                    imageio::TImageParams& params) {
+  raster::TPxMemoryStream out;
+  fuzzsupport::TFuzzProgress progress;
+  codecs::TPxEncodeArgs args{out, merged, params, progress.Progress};
+  args.Layers = layers;
+  return codecs::EncodePSDStream(args) == 1;
+}
+
+// Has every layer shown at half its raster's size, so that an encoder must resample it.
+void ShowAtHalfSize(std::vector<codecs::TPxLayer>& layers) {
+  for (codecs::TPxLayer& layer : layers) {
+    layer.Width = std::max(layer.Bitmap->Width() / 2, 1);
+    layer.Height = std::max(layer.Bitmap->Height() / 2, 1);
+    layer.UseResampleFilter = (layer.Width & 1) != 0;
+    layer.ResampleFilter = raster::rfTriangle;
+  }
+}
+
 void Decode(const uint8_t* data, size_t size, bool headerOnly, bool native) {
   raster::TPxMemStream stream(data, int64_t(size));
   raster::TPxBitmap bitmap;
@@ -27,43 +46,24 @@
   params.SetIsNativePixelFormat(native);
   std::unique_ptr<raster::TPxMask> mask;
   std::vector<codecs::TPxLayer> layers;
-  std::atomic<bool> aborting{false};
-  codecs::TProgressRec progress;
-  progress.Aborting = &aborting;
-  codecs::TPxDecodeArgs args{stream, &bitmap, params, progress};
+  fuzzsupport::TFuzzProgress progress;
+  codecs::TPxDecodeArgs args{stream, &bitmap, params, progress.Progress};
   args.HeaderOnly = headerOnly;
   args.AlphaMask = &mask;
   args.Layers = &layers;
   args.LoadLayers = !headerOnly;
-  fuzzsupport::DecodeOrRefuse([&] { codecs::DecodePSDStream(args); }, aborting);
+  fuzzsupport::DecodeOrRefuse([&] { codecs::DecodePSDStream(args); }, progress.Aborting);
   for (const codecs::TPxLayer& layer : layers)
     if (!layer.Bitmap || (layer.Alpha && layer.Alpha->Width() != layer.Bitmap->Width())) std::abort();
-  if (aborting.load() || bitmap.IsEmpty()) return;
+  if (progress.Aborted() || bitmap.IsEmpty()) return;
   if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) std::abort();
-  raster::TPxMemoryStream out;
   imageio::TImageParams writeParams;
-  std::atomic<bool> writeAborting{false};
-  codecs::TProgressRec writeProgress;
-  writeProgress.Aborting = &writeAborting;
-  codecs::TPxEncodeArgs write{out, &bitmap, writeParams, writeProgress};
-  if (codecs::EncodePSDStream(write) != 1) std::abort();
+  if (!EncodeSucceeds(&bitmap, nullptr, writeParams)) std::abort();
   if (layers.empty()) return;
   // The layers written again, shown at half their size, beside the raster and without one.
-  for (codecs::TPxLayer& layer : layers) {
-    layer.Width = std::max(layer.Bitmap->Width() / 2, 1);
-    layer.Height = std::max(layer.Bitmap->Height() / 2, 1);
-    layer.UseResampleFilter = (layer.Width & 1) != 0;
-    layer.ResampleFilter = raster::rfTriangle;
-  }
-  for (raster::TPxBitmap* merged : {&bitmap, static_cast<raster::TPxBitmap*>(nullptr)}) {
-    raster::TPxMemoryStream layered;
-    std::atomic<bool> layeredAborting{false};
-    codecs::TProgressRec layeredProgress;
-    layeredProgress.Aborting = &layeredAborting;
-    codecs::TPxEncodeArgs withLayers{layered, merged, writeParams, layeredProgress};
-    withLayers.Layers = &layers;
-    if (codecs::EncodePSDStream(withLayers) != 1 && merged != nullptr) std::abort();
-  }
+  ShowAtHalfSize(layers);
+  if (!EncodeSucceeds(&bitmap, &layers, writeParams)) std::abort();
+  EncodeSucceeds(nullptr, &layers, writeParams);  // may be refused: there is no merged image
 }
 
 }  // namespace
